The order of the month in the calendar is hard to read and easy to break. The phases sit in a switch ordered by function rather than by month: the share move appears under cases 4 and 12 together, the debt between players under 8 and 14. The length of the month is a separate constant that has to be kept in step by hand. The sixteen phases should read top to bottom in the order they run, and the month's length should follow from that sequence. The game must play exactly as it does today.

The calendar moves one phase for each call of `calendarStep`. It adds 1 to `s.phase`, sets it back to 1 when it passes `kPhasesPerMonth`, and gives the number to `runPhase`, whose switch calls one function. The behaviour is right; the trouble is how the order of the month is written down.

`runPhase` needs fifty lines to express a list of sixteen calls. Two functions run twice a month, so their case labels are stacked: `randomShareMove` has 4 and 12, and `debtBetweenPlayers` has 8 and 14. Someone reading down the switch therefore goes from 11 to 13 and from 13 to 15, and has to look back up to learn what happens in between. That matters here because the order carries meaning: the comment at the top says that `newMonth` stores `previousMonth`, which `rent` and `behaviour` use later.

The second weakness is that the length of the month is stated twice. `kPhasesPerMonth` says 16, and the highest case label says 16 as well, but nothing ties them together. If a phase were added as case 17 and the constant forgotten, the count would wrap before reaching it and the new phase would never run. If the constant were raised alone, phase 17 would fall into `default` and that call would silently do nothing. Neither mistake gives a compile error.

Every call in the switch has the same shape: a function that takes only `g` and whose result, if there were one, is ignored. No case passes an extra argument or does any work of its own. That makes the switch a plain mapping from position to function, so an array of function pointers says the same thing directly. I put the functions into `kPhases` in running order, with `randomShareMove` and `debtBetweenPlayers` each listed twice, at the places where they run.

I considered keeping the switch and only splitting the stacked labels, so that the cases would run from 1 to 16 without gaps. That would fix the reading order, but the switch would grow longer and the separate constant would stay. With an array the constant can go, because the wrap test can ask `kPhases.size()`. Adding a phase, or moving one, then means touching one place.

I let the compiler deduce the element type and the count of the array instead of writing 16 in its type. With an explicit count, an entry left out by mistake would be filled with a null pointer and the program would fail when the calendar got there. With deduction, the size is always the number of functions listed. The deduction also requires all entries to have the same type, so a function with another signature does not compile.

The subtle part is the index. `s.phase` counts from 1 and is part of the game state, so I keep its numbering and subtract 1 only at the lookup. The fixed tables of this game usually leave entry 0 unused, and I could do the same here with a null first entry. I prefer not to, because `size()` would then be one more than the number of phases, and the wrap test would need a correction that is easy to get wrong.

The `default` branch has an effect that I want to keep. If `s.phase` were below 0 before a call, the number given to the switch would be 0 or less after the addition, and nothing would run. An array lookup has no such protection: phase 0 would become index -1, converted to a huge unsigned number. So the lookup is made only when the phase is at least 1. No check is needed at the upper end, because the wrap test just before it has already reset anything above the array's size.

Two inputs show that the results match. With `s.phase` at 11, the present code counts to 12, which is not above 16, and case 12 calls `randomShareMove`. The new code also counts to 12 and calls the entry at index 11, the twelfth in the list, which is `randomShareMove` again. With `s.phase` at 16, both versions count to 17, reset it to 1 and run `monthCloses`, which the new code finds at index 0. For a stray -1, both count to 0 and run nothing.

The surroundings of the dispatch stay as they are. The blinking colour is still set before the phase and the steady one after it, and the phase functions themselves are untouched, so their messages, sounds and random draws come in the same sequence. `calendarStep` keeps its signature, so the turn cycle that calls it is unaffected. The game state also has a `phasesPerMonth` value of its own, which I leave alone; whoever adds a phase later should check what reads it.

Some small things follow. The comment on the counting mentions 16 and 17, which would go stale if the list grew, so it now speaks of the last entry of `kPhases`. The comment at the top points to the same list where it says that the order counts. The new lookup casts to `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

Existing calendar tests should pass without changes, since nothing observable differs. The most useful check is one that steps through a whole month from phase 0 and confirms which phase each call ran, especially the repeated ones at 4 and 12 and at 8 and 14, because swapping two entries is a mistake the compiler cannot catch. The wrap from 16 to 1 deserves a check too, as does a negative `s.phase` that must run nothing. I have compared the list with the case labels one by one, and every number from 1 to 16 leads to the same function as before.

@@ -2,13 +2,14 @@
  * Advances the game's calendar by one phase for each call of calendarStep, going through sixteen
  * phases and then starting over. The first closes the old month and the second opens the next; the
  * rest take rent, expenses and interest and mix in chance moves of shares, gold, jobs and debts.
- * The phases change the shared GameState directly and keep s.day moving. Their order counts:
- * newMonth stores previousMonth, which rent and behaviour later hand to applyMonthTable.
+ * The phases change the shared GameState directly and keep s.day moving. Their order in kPhases
+ * counts: newMonth stores previousMonth, which rent and behaviour later hand to applyMonthTable.
  */
 #include "economy/calendar.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "economy/month_table.h"
@@ -22,7 +23,6 @@
 namespace tovalind {
 namespace {
 
-constexpr float kPhasesPerMonth = 16.0f;
 constexpr int kKanal2 = 7;
 constexpr float kDecember = 12.0f;
 // How the four auction items drift each month: the car and the boat lose, the art gains.
@@ -301,56 +301,26 @@
     recomputeBudget(g);
 }
 
-void runPhase(Game& g, int phase) {
-    switch (phase) {
-        case 1:
-            monthCloses(g);
-            break;
-        case 2:
-            newMonth(g);
-            break;
-        case 3:
-            rent(g);
-            break;
-        case 4:
-        case 12:
-            randomShareMove(g);
-            break;
-        case 5:
-            expenses(g);
-            break;
-        case 6:
-            depositInterest(g);
-            break;
-        case 7:
-            debtInterest(g);
-            break;
-        case 8:
-        case 14:
-            debtBetweenPlayers(g);
-            break;
-        case 9:
-            behaviour(g);
-            break;
-        case 10:
-            propertyValues(g);
-            break;
-        case 11:
-            jobsAndWages(g);
-            break;
-        case 13:
-            goldMove(g);
-            break;
-        case 15:
-            kanal2OrInstalments(g);
-            break;
-        case 16:
-            monthsLastStep(g);
-            break;
-        default:
-            break;
-    }
-}
+// The month's phases in the order they run; the number of entries is the length of the month. The
+// share move and the debt between players each come twice.
+constexpr std::array kPhases = {
+    monthCloses,
+    newMonth,
+    rent,
+    randomShareMove,
+    expenses,
+    depositInterest,
+    debtInterest,
+    debtBetweenPlayers,
+    behaviour,
+    propertyValues,
+    jobsAndWages,
+    randomShareMove,
+    goldMove,
+    debtBetweenPlayers,
+    kanal2OrInstalments,
+    monthsLastStep,
+};
 
 }  // namespace
 
@@ -359,10 +329,12 @@
     Screen& screen = g.m.screen();
     screen.setColour(30, 1);  // blinking yellow
     screen.setBorder(1);
-    // Counting comes before the phase runs: from 16 it goes to 17 and back to 1.
+    // Counting comes before the phase runs: past the last entry of kPhases it goes back to 1.
     s.phase += 1.0f;
-    if (s.phase > kPhasesPerMonth) s.phase = 1.0f;
-    runPhase(g, static_cast<int>(s.phase));
+    if (s.phase > static_cast<float>(kPhases.size())) s.phase = 1.0f;
+    // s.phase counts from 1 and the array from 0; a phase still below 1 runs nothing.
+    const int phase = static_cast<int>(s.phase);
+    if (phase >= 1) kPhases[static_cast<std::size_t>(phase - 1)](g);
     // Puts the steady colour back after the phase has written its message in the blinking one.
     screen.setColour(15, 1);
     screen.setBorder(1);
